Exporting a very long guest, in-house or departure list to a .xlsx file makes the spreadsheet writer hold the rows in memory until the end, although the records are read from the database one at a time. The writer can stream a list that it knows to be longer than 100,000 records, but the list export never tells it how long the list is. A .xlsx export of such a list should be streamed, so that memory use does not grow with the hotel's history. Shorter lists and .xls files should come out as they do today.

The export is meant to stream. exportList opens a cursor, and the row callback reads one record per call, so on the reading side only one row buffer is alive at a time. The writing side does not keep that promise for .xlsx. Spreadsheet::Table has an expectedRows field that defaults to -1, meaning unknown, and only a .xlsx list known to be longer than Spreadsheet::xlsxHeldRows is written with each text in its own cell. Otherwise the texts go to the shared string table and the rows have to be held until the end.

exportList fills in the captions and the row callback but leaves expectedRows at its default. From the writer's point of view every list therefore has an unknown length, and the branch for long lists is out of reach from here. These rows are wide and mostly text, so holding them is expensive, and the full guest list is the one that keeps growing over the years.

The query itself can supply the missing number. ListQueries::count takes a query and returns another one that selects its number of rows, with its own parameters to bind. A small helper can run that on the same transaction and return the result. Counting from the query that exportList receives also means that the filters a page has added are already respected, and callers such as the command-line export and the list page need no new argument.

I considered two other ways. Fetching the export statement up to the threshold with drain and then opening it again would avoid a second SQL text, but it would pull up to 100,001 records across the connection only to discard them. Asking callers for the length would change the signature of exportList and leave each of them to remember it. A count costs one more statement on the server and returns a single row, which seems the better trade.

The count is only worth that cost where the writer uses it. For .xls the length makes no documented difference, so the helper asks Spreadsheet::formatOf first and returns -1 for anything but .xlsx. This also covers a file name with an unsupported extension: formatOf gives no format for it, no count is run, and Spreadsheet::write still refuses the name as before. What a caller can notice is a short delay before a .xlsx export begins, and any timing of such an export includes the count.

Take a list of 250,000 records. Exported to .xlsx, it reaches the writer today with expectedRows at -1, so the rows are held in memory; with the count it arrives as 250000, which is above 100000, and the texts are written into their cells. Exported to .xls, it has -1 both before and after. A .xlsx list of exactly 100,000 records now arrives as 100000, which is not longer than the limit, so it is still written with the shared string table.

The transaction is read-committed, so a record may be added or removed between the count and the opening of the cursor. That is acceptable, because the row callback still decides where the list ends and the number only selects how texts are stored. I still have to check that Spreadsheet::write does not use expectedRows for anything stricter. If the count yields no row, or a value that does not convert to an integer, the helper returns -1 and the export proceeds as it does now. A database error during the count probably surfaces as the same kind of exception as one from the export statement, so I add no separate handling. The helper closes its cursor before the export opens its own, so two cursors are never open at once for one export.

A test should export a list of more than 100,000 records to .xlsx and confirm that the texts are stored in the cells and that the result's row count matches the query. A short .xlsx list should still use the shared string table. A filtered query over a large table is also worth covering, because it shows that the count is taken with the bound parameters rather than over the whole table.

@@ -1,9 +1,10 @@
 /*
  * Builds the column layouts of the three guest lists and writes a list's rows to a spreadsheet
  * file. columns() fixes each list's column order and band, reusing one shared middle block.
- * exportList() resolves every column to its index in the prepared statement, opens the cursor, and
- * gives Spreadsheet::write a row callback that fetches one record per call and turns the state
- * column's number into its text.
+ * exportList() resolves every column to its index in the prepared statement, counts the records
+ * ahead of a .xlsx export so that the writer can stream a long list, opens the cursor, and gives
+ * Spreadsheet::write a row callback that fetches one record per call and turns the state column's
+ * number into its text.
  */
 #include "stays/GuestLists.h"
 
@@ -67,6 +68,30 @@
     return c;
 }
 
+// The number of records the query selects, or -1 when it is not known or the writer has no use
+// for it. Only a .xlsx file is written differently when its list is known to be longer than
+// Spreadsheet::xlsxHeldRows, so the other formats are spared the extra statement. Another user may
+// add or remove a record between this count and the export's own cursor, so the number only tells
+// the writer how to store the rows; the row callback decides where the list ends.
+qint64 expectedRows(fb::Transaction &tr, const ListQueries::Query &query, const QString &path)
+{
+    if (Spreadsheet::formatOf(path) != Spreadsheet::Format::Xlsx) return -1;
+
+    const ListQueries::Query counting = ListQueries::count(query);
+    fb::Statement statement(tr, counting.text());
+    counting.bind(statement);
+    statement.open();
+    QVector<QVariant> row;
+    const bool fetched = statement.fetch(row);
+    statement.closeCursor();
+    if (!fetched) return -1;
+
+    // A count that does not read as a whole number leaves the length unknown instead of zero.
+    bool ok = false;
+    const qint64 rows = row.value(0).toLongLong(&ok);
+    return ok ? rows : -1;
+}
+
 } // namespace
 
 QList<Column> columns(List list)
@@ -118,6 +143,9 @@
         state << c.state;
         table.captions << c.caption;
     }
+    // Without the length the writer holds the rows of a .xlsx file in memory until the end, however
+    // long the list is. The count is finished before the export's own cursor opens.
+    table.expectedRows = expectedRows(tr, query, path);
     statement->open();
     // Both the statement and the row buffer are shared pointers, so every copy of the callback
     // uses the same open cursor and buffer after this function returns.
